In a replacement run, the header block in the replacement log names an output file even when there is none. A replacement file that could not be created, or a scan file that could not be opened, gives the same "Output File:" line as a success. A replacement file that is begun but not completed leaves no trace in the log at all.

Mark the header's output file " - Not Created" in the first case. When the run finishes with a scan file whose replacement file was not completed, add an "Output File:" line ending in " - Not Completed". Simulated and successful runs must log what they log today.

The replacement log is what a user reads after a run to learn which files were produced, and at present it can name a file that does not exist. In write_run_summary, rb->output becomes the result of open_replacement_file, or nullptr when the run only simulates or rb->input is absent. The next step writes the header block with name, whatever rb->output turned out to be. The only remark the block can put after the name is " - Simulated", and that depends on run_settings.replace alone.

The second hole is at the end of a file's life. finish_replacement_file closes the stream when complete is false, which removes the temporary file. When complete is true it calls commit(), and a false result only keeps the file out of run_state.protected_files. The function returns void and writes nothing to the log in either case. By then the header block has already promised an output file, so the log stays wrong. This is reachable in ordinary use: the driver passes complete as false when reading the scan file failed.

Take a scan file whose mask expands to a.rpl, with creation refused. Today the log has "       Output File: a.rpl", exactly as for a successful replacement. With the change the line reads "       Output File: a.rpl - Not Created". If a.rpl is created but the read of the scan file fails halfway, the header still reads "       Output File: a.rpl", because that was true when it was written. A later line then says "       Output File: a.rpl - Not Completed", where today nothing follows up on the header.

The obvious place for the first remark is write_summary_block itself, testing rb->output there. I decide against that. The function is declared in the header as a plain writer of the block for a given log, record buffer and name, and a test calls it directly. Such a caller may well pass a record buffer with no output while run_settings.replace is set, and it would suddenly get a remark it did not ask for. Only write_run_summary knows that it has just tried to open the file, so the decision belongs there.

I could also append the remark to name before passing it on, but then a parameter called output_name would carry something that is not a name. Instead the body of the block moves into an internal write_header_block, which takes an optional note and prints it straight after the name. write_summary_block keeps its signature and passes " - Simulated" or no note by the same test of run_settings.replace as today, so its output is unchanged. write_run_summary calls write_header_block directly only when the run replaces and rb->output is null.

That condition covers both ways of ending up without an output: open_replacement_file returned nullptr, or rb->input was null so it was never called. Both leave the named file uncreated by this scan file, so one wording serves both. A simulated run also has a null rb->output, but run_settings.replace is false there, so it keeps " - Simulated". With the name stdout, open_replacement_file returns standard output, rb->output is set, and no remark appears.

For the end of the file, finish_replacement_file is the right spot because both the incomplete case and the failed commit() pass through it. The name has to be copied first, since close() deletes the stream object and commit() presumably does too. I take it from file->name(), which is the name the stream was opened with, so it should match the one in the header block. The insertion into run_state.protected_files still happens only when the commit succeeded and the identity is known.

I choose "Not Completed" rather than "Removed". According to the stream's interface, a name that exists as a device or a FIFO is opened and written directly, so nothing is removed when that output breaks off. "Not Completed" is true for a regular file and for a device alike. The line repeats the "Output File:" label so that a search of the log for that label finds both statements. It relies on earlier log output ending with a newline, which the header block already does, since it begins with two blanks and no line break.

I leave the exit handler alone. A file still open when the program ends is closed there, but the log has probably been closed by then, because ending the run closes the output streams. Writing to run_state.replacement_log at that point would be unsafe, so the new line is limited to files the run itself finishes with. If there is no log, log_not_completed returns at once.

A test should pin four things. A refused name and a scan file without input should each give " - Not Created" in the header. Closing with complete set to false should give a plain header followed by the " - Not Completed" line. A completed file should leave neither remark, and a simulated run should show only " - Simulated". Existing checks that compare the whole log of a failed replacement, if there are any, still have to be looked at, since that text changes on purpose.

@@ -12,6 +12,10 @@
 // has made. It is reported like any replacement file that cannot be created,
 // and the search and the log go on without it. A scan file that could not be
 // opened (or was refused) gets no replacement file.
+//
+// The log does not name an output file that is not there without saying so:
+// the header block marks one that was not created " - Not Created", and a
+// line of its own follows for one that was begun but " - Not Completed".
 #include "run/run_summary.h"
 
 #include <cstdlib>
@@ -53,16 +57,30 @@
   g_replacement_file = nullptr;
 }
 
+// Tells in the replacement log, when there is one, that the output file
+// named in a header block before was not completed.
+void log_not_completed(const std::string& name) {
+  Stream* log = run_state.replacement_log;
+  if (!log) return;
+  log->puts("       Output File: ");
+  log->write(name);
+  log->puts(" - Not Completed\n\n");
+}
+
 // A complete file takes its name's place and is never written again in this
-// run; any other is removed.
+// run; any other is removed. The log is told of a file that did not get there.
 void finish_replacement_file(Stream* file, bool complete) {
-  if (!complete) {
+  const std::string name = file->name();  // closing deletes the stream
+  bool in_place = false;
+  if (complete) {
+    FileKey written;
+    bool known = regular_file_key_of(file->fd(), &written);
+    in_place = file->commit();
+    if (in_place && known) run_state.protected_files.insert({written.device, written.inode});
+  } else {
     file->close();
-    return;
   }
-  FileKey written;
-  bool known = regular_file_key_of(file->fd(), &written);
-  if (file->commit() && known) run_state.protected_files.insert({written.device, written.inode});
+  if (!in_place) log_not_completed(name);
 }
 
 Stream* open_replacement_file(const std::string& name, const RecordBuffer* rb) {
@@ -105,8 +123,12 @@
   return name;
 }
 
-void write_summary_block(Stream* log, int pattern_kind, const RecordBuffer* rb,
-                         const std::string& output_name) {
+namespace {
+
+// Writes the header block with `note` (none: nullptr) right after the name
+// of the output file.
+void write_header_block(Stream* log, int pattern_kind, const RecordBuffer* rb,
+                        const std::string& output_name, const char* note) {
   log->puts("  ");
   log->puts(kProductLine);
   log->puts("\n        Input File: ");
@@ -115,7 +137,7 @@
   if (rb->has_dir_path) log->write(rb->dir_path);
   log->puts("\n       Output File: ");
   log->write(output_name);
-  if (!run_settings.replace) log->puts(" - Simulated");
+  if (note) log->puts(note);
   log->printf("\n              Case: %s/%s\n", run_settings.scan_upper_case ? "Uppercase" : "Mixed",
               run_settings.ignore_case ? "Ignore" : "Respect");
   log->printf(" First/All Matches: %s\n", run_settings.all_matches ? "All" : "First");
@@ -128,6 +150,14 @@
     log->puts("\n");
   }
   log->puts("\n");
+}
+
+}  // namespace
+
+void write_summary_block(Stream* log, int pattern_kind, const RecordBuffer* rb,
+                         const std::string& output_name) {
+  write_header_block(log, pattern_kind, rb, output_name,
+                     run_settings.replace ? nullptr : " - Simulated");
 }
 
 void write_run_summary(int pattern_kind, RecordBuffer* rb) {
@@ -143,7 +173,12 @@
   rb->output = run_settings.replace && rb->input ? open_replacement_file(name, rb) : nullptr;
   // The copy keeps the scan file's line ends, CR LF or LF.
   if (rb->output) rb->output->set_line_ends_from(rb->input);
-  if (run_state.replacement_log) write_summary_block(run_state.replacement_log, pattern_kind, rb, name);
+  Stream* log = run_state.replacement_log;
+  if (!log) return;
+  if (run_settings.replace && !rb->output)
+    write_header_block(log, pattern_kind, rb, name, " - Not Created");
+  else
+    write_summary_block(log, pattern_kind, rb, name);
 }
 
 void discard_unfinished_replacement() {
